In the identity checks, the rules for the document number and the issuing country are interwoven with adding findings. Each rule takes the findings list and a callable for the identity. The promise of at most one country finding is hard to confirm by reading, and a line with two findings assembles its identity twice. I want each rule to be readable as a plain decision, separate from reporting, and the identity of a checked line to be built at most once, only when there is a finding. Codes, columns, order and identities of findings must stay as they are.

The two rule templates, checkDocNumberOf and checkDocCountryOf, each do two jobs. They decide whether a value suits its document type, and they write the result into a Findings list. Because they write it themselves, they need the list, the column and an identity, and the identity arrives as a callable so that the byte path does not make texts for a clean line. The result is a second template parameter, IdentityOf, that has nothing to do with the rule.

The cost shows most clearly in the country rule. For a type in kForeignCountryTypes there are two separate if statements, one for the text "999" and one for the number 604, and both add EPE1.7 on column 3. The rule is meant to give at most one finding, and it does, but only because a text equal to "999" can never read as 604. A reader has to work that out, and somebody who later widens one of the two conditions can break it without noticing.

The number rule has a similar awkwardness. It loops over kDocumentNumberLengths, skips entries with continue until the type matches, applies the tests inside the loop body and then returns from inside the loop. The search for an entry and the judgement of the number are one block, so the fact that only the first matching entry counts needs a comment to be noticed.

I want the rules to return their verdict. A finding here is determined by its code, since the column is fixed for each rule and the identity comes from the caller. So docNumberCode and docCountryCode return the code as a QString, and an empty text means that the value passes. With one return value, the country rule cannot produce two findings, whatever happens to its conditions later.

I considered an enum of problems with a separate mapping to code texts. It would be more strictly typed, but it would put the code texts one step away from the conditions that produce them, for five codes that are used nowhere else in these functions. A std::optional around a QString would also work, but no finding has an empty code, so the empty QString already expresses "nothing to report". It also costs no allocation, which matters because the checks run for every line and most lines probably pass.

The smaller alternative is to keep the callable and turn the second country condition into an else if. That fixes the one place where two findings look possible, but it leaves the reporting inside the rules and keeps the IdentityOf parameter. It also leaves checkIdentity calling f.identity() separately for each finding. I prefer to remove the reason for the callable altogether.

The templates on Text stay. The rules run on QString for checkDocNumber and checkDocCountry and on Latin-1 views for checkIdentity, and numberOf and inCodes are overloaded for both. Converting everything to one form would either make texts for clean lines or lose characters outside Latin-1, so a single Text parameter remains the right tool.

For the number rule I split the search into lengthRuleOf, which returns a pointer to the first entry with the given type, or nullptr. docNumberCode then reads from top to bottom: type 6 goes to isValidRuc, a type without an entry passes, a length outside the entry's minimum and maximum gives EPE1.2, and a letter where the entry forbids letters gives EPR1.36. The length test must still come before the letter test, because a number that fails both gets EPE1.2 today and must keep getting it.

Reporting moves to the functions that hold the identity. checkDocNumber and checkDocCountry already receive one, so each passes the verdict to a small helper, addCode, which adds nothing for an empty code. The structure rules call checkIdentity with their Fields, and the tests call the other two with an Identity, so all of these signatures stay exactly as they are.

checkIdentity changes the most. It first works out whether the type is accepted, then takes the number verdict if it is, and then the country verdict in any case. If the type is accepted and both codes are empty, it returns before any text is made. Otherwise it calls f.identity() once and adds the findings in today's order: EPE1.1 on column 1 or the number finding on column 2, then the country finding on column 3. The existing comment about EPE1.1 and a country finding on the same line remains true.

Take a line with type "01" and country "840", checked against an acceptedTypes list that does not contain "01". At present the else branch adds EPE1.1 and calls the lambda, and then checkDocCountryOf finds "01" in kResidentCountryTypes, sees that 840 is not 604, and calls the lambda again for EPE1.21. In the new form accepted is false, numberCode is empty and countryCode is "EPE1.21". One identity is built, and the same two findings follow in the same order.

Now take type "07" with country "999". At present the first if adds EPE1.7, and the second does nothing because 999 is not 604. With "0604" it is the other way round: the text comparison fails and the numeric one adds the finding. In docCountryCode both conditions feed one refused flag, so either value returns EPE1.7 once. The asymmetry stays on purpose: "0999" is not equal to "999" as text and does not read as 604, so it passes before and after.

The values 604, 1, 2 and 3 deserve names at the same time. The country number appears in both branches of the country rule and means the same country in each, so kResidentCountry keeps them together. The columns serve two purposes in checkIdentity, as field positions passed to f.bytes and as the place of a finding, and kTypeColumn, kNumberColumn and kCountryColumn make that link explicit. The comment at the top describes the callable and the old function names, so it has to describe the split between deciding and adding instead.

The existing tests on checkDocNumber and checkDocCountry should pass unchanged, since the conditions and codes are the same. For checkIdentity, a test should pin down three things: a line with a refused type and a wrong country gives two findings in column order with equal identities, a refused type gets no number finding even when its number is bad, and a clean line adds nothing. For the foreign types, "999", "604" and "0604" should each give exactly one EPE1.7.

@@ -1,9 +1,10 @@
 /*
  * Carries the identity checks that open every structure rule, plus list and check-digit tests.
- * checkDocNumberOf and checkDocCountryOf are templates. They run on QString texts (checkDocNumber,
+ * docNumberCode and docCountryCode only decide: they return the code of the finding that a value
+ * gets, or an empty text. They are templates that run on QString texts (checkDocNumber,
  * checkDocCountry, given an Identity) or on Latin-1 byte views (checkIdentity, given a line's
- * Fields), with numberOf and inCodes overloaded for both. A finding's identity comes from a
- * callable, so the byte path builds the Fields' texts only when a finding is added.
+ * Fields), with numberOf and inCodes overloaded for both. The check functions add the findings, so
+ * the byte path builds the Fields' texts only when there is one to add.
  */
 #include "rules/identity_checks.h"
 
@@ -16,6 +17,13 @@
 constexpr std::string_view kResidentCountryTypes[] = {"01", "04", "09", "22", "23"};
 // Document types whose issuing country may be neither 999 nor 604.
 constexpr std::string_view kForeignCountryTypes[] = {"07", "24"};
+// The issuing country that both lists turn on, compared as a number.
+constexpr int kResidentCountry = 604;
+
+// An identity's columns: its fields in a line, and where its findings go.
+constexpr int kTypeColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kCountryColumn = 3;
 
 // The digit at `pos` as QString::toInt reads one character: 0 for a
 // non-digit and for a position past the end.
@@ -56,47 +64,61 @@
     return toIntAsText(text);
 }
 
-// The document-number checks on the identity's fields, as texts or as bytes;
-// `identity()` gives the identity its findings carry.
-template <typename Text, typename IdentityOf>
-void checkDocNumberOf(Findings& findings, const Text& tipDoc, const Text& numDoc, IdentityOf identity)
+// The length rule of a document type, or null when the type has none. Only the first entry for the
+// type applies.
+const rule_parameters::DocumentNumberLength* lengthRuleOf(int type)
+{
+    for (const rule_parameters::DocumentNumberLength& rule : rule_parameters::kDocumentNumberLengths) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The code of the finding that a document number gets for its type, or an empty text for none.
+// Both values are given as texts or as bytes.
+template <typename Text>
+QString docNumberCode(const Text& tipDoc, const Text& numDoc)
 {
     // The type is read as a number, so "06" and "6" both take the taxpayer-number branch, and a
     // non-numeric type reads as 0.
     const int type = numberOf(tipDoc);
     const int n = int(numDoc.size());
-    if (type == 6) {
-        if (!isValidRuc(numDoc))
-            findings.add(QStringLiteral("ETR18.2"), 2, identity());
-        return;
-    }
-    // Only the first entry for the type applies; a type with no entry gets no number finding.
-    for (const rule_parameters::DocumentNumberLength& rule : rule_parameters::kDocumentNumberLengths) {
-        if (rule.type != type)
-            continue;
-        if (n < rule.minLength || n > rule.maxLength)
-            findings.add(QStringLiteral("EPE1.2"), 2, identity());
-        else if (rule.testsLetters && containsLetter(numDoc))
-            findings.add(QStringLiteral("EPR1.36"), 2, identity());
-        return;
-    }
+    if (type == 6)
+        return isValidRuc(numDoc) ? QString() : QStringLiteral("ETR18.2");
+    // A type with no length rule gets no number finding.
+    const rule_parameters::DocumentNumberLength* rule = lengthRuleOf(type);
+    if (!rule)
+        return QString();
+    if (n < rule->minLength || n > rule->maxLength)
+        return QStringLiteral("EPE1.2");
+    if (rule->testsLetters && containsLetter(numDoc))
+        return QStringLiteral("EPR1.36");
+    return QString();
 }
 
-template <typename Text, typename IdentityOf>
-void checkDocCountryOf(Findings& findings, const Text& tipDoc, const Text& codPais, IdentityOf identity)
+// The code of the finding that an issuing country gets for the document type, or an empty text for
+// none. Both values are given as texts or as bytes.
+template <typename Text>
+QString docCountryCode(const Text& tipDoc, const Text& codPais)
 {
     if (inCodes(tipDoc, codesOf(kResidentCountryTypes))) {
         // The country is compared as a number, so "0604" passes as well as "604".
-        if (numberOf(codPais) != 604)
-            findings.add(QStringLiteral("EPE1.21"), 3, identity());
-        return;
+        return numberOf(codPais) == kResidentCountry ? QString() : QStringLiteral("EPE1.21");
     }
     if (inCodes(tipDoc, codesOf(kForeignCountryTypes))) {
-        if (codPais == QLatin1String("999"))
-            findings.add(QStringLiteral("EPE1.7"), 3, identity());
-        if (numberOf(codPais) == 604)
-            findings.add(QStringLiteral("EPE1.7"), 3, identity());
+        // 999 is compared as exact text, 604 as a number.
+        const bool refused = codPais == QLatin1String("999") || numberOf(codPais) == kResidentCountry;
+        return refused ? QStringLiteral("EPE1.7") : QString();
     }
+    return QString();
+}
+
+// Adds the finding `code` on `column`, unless the code is empty.
+void addCode(Findings& findings, const QString& code, int column, const Identity& identity)
+{
+    if (!code.isEmpty())
+        findings.add(code, column, identity);
 }
 
 }  // namespace
@@ -140,25 +162,31 @@
 
 void checkDocNumber(Findings& findings, const Identity& identity)
 {
-    checkDocNumberOf(findings, identity.tipDoc, identity.numDoc, [&] { return identity; });
+    addCode(findings, docNumberCode(identity.tipDoc, identity.numDoc), kNumberColumn, identity);
 }
 
 void checkDocCountry(Findings& findings, const Identity& identity)
 {
-    checkDocCountryOf(findings, identity.tipDoc, identity.codPais, [&] { return identity; });
+    addCode(findings, docCountryCode(identity.tipDoc, identity.codPais), kCountryColumn, identity);
 }
 
 void checkIdentity(Findings& findings, const Fields& f, rule_parameters::CodeList acceptedTypes)
 {
-    // On the fields' bytes; their texts are made only for a finding.
-    const auto identity = [&] { return f.identity(); };
+    const QLatin1StringView tipDoc = f.bytes(kTypeColumn);
+    const bool accepted = inCodes(tipDoc, acceptedTypes);
     // The number check runs only for an accepted type, but the country check runs for every type,
     // so one line can get both EPE1.1 and a country finding.
-    if (inCodes(f.bytes(1), acceptedTypes))
-        checkDocNumberOf(findings, f.bytes(1), f.bytes(2), identity);
-    else
-        findings.add(QStringLiteral("EPE1.1"), 1, identity());
-    checkDocCountryOf(findings, f.bytes(1), f.bytes(3), identity);
+    const QString numberCode = accepted ? docNumberCode(tipDoc, f.bytes(kNumberColumn)) : QString();
+    const QString countryCode = docCountryCode(tipDoc, f.bytes(kCountryColumn));
+    if (accepted && numberCode.isEmpty() && countryCode.isEmpty())
+        return;
+
+    // The fields' texts are made here, once for all the findings of the line.
+    const Identity identity = f.identity();
+    if (!accepted)
+        findings.add(QStringLiteral("EPE1.1"), kTypeColumn, identity);
+    addCode(findings, numberCode, kNumberColumn, identity);
+    addCode(findings, countryCode, kCountryColumn, identity);
 }
 
 void checkIdentity(Findings& findings, const Fields& f)
